In a replay script, pressing a key for a while takes two lines, a "down" and a later "up". Because steps may never go back, the "up" has to be placed by hand among the lines for other keys, and it is easily forgotten or left behind when the press is moved. I want to write `<step> <key> hold <steps>` and get the same down and up, with the up in its proper step order. A count that is not a whole number of at least 1, a release past the largest step, and another line for a key still held should be refused with a reason. The message for a wrong key state should mention "hold".

A key line today ends in one of two states. The present code takes `lower(w[2])` when the line has exactly three words, compares it with "down" and "up", and refuses everything else. A press that lasts 30 steps is therefore two lines, and the author has to work out the second step number by adding the length to the first.

The step order makes this more awkward than it sounds. `parseReplayScript` refuses a line whose step is smaller than that of the last command in `out.commands`, so the "up" cannot simply follow its "down" when other input happens in between. It has to go further down, after the lines for the earlier steps. Moving the press means changing two distant lines, and if the "up" is forgotten the parser says nothing, because it does not pair them.

I add a third form, `hold` followed by a number of steps. It produces two ordinary `ReplayCommand` values: a down at the line's own step and an up that many steps later. The code that plays the list probably needs no change for this, since it receives the kinds and fields it already knows.

The alternative is a new command kind, or a duration stored in `ReplayCommand`. Either would change a type shared with the player, which would then have to count down the holds itself. Expanding the hold in the parser keeps the knowledge in one place. It does mean that `parseLine` needs a way to report the length, because the command has no field for it, so I give it a `hold` output that stays 0 for every other line.

The up cannot be appended straight after the down. If it were, the next line would be compared with the step of the release, and a perfectly good line in the middle of the hold would be refused as going back. The releases therefore wait in a separate list, `waiting`, and move into `out.commands` only when a line at their step or a later one arrives, or when the script has no more lines. After each line the last element of `out.commands` is still that line's own command, so the existing order test keeps its meaning and its text.

Take a script with the three lines "10 w hold 30", "20 space down" and "22 space up". The present code stops at the first one, because four words leave `state` empty, and reports: line 1: a key takes "down" or "up": "10 w hold 30". With the new code the list is w down at step 10, space down at 20, space up at 22 and w up at 40. The last of these is added after the loop, since no line reaches step 40.

That last move matters, because a hold may well outlast the final line of the script. After the loop I move all remaining releases by passing the largest `uint32_t` as the step. A "quit" line gets no special treatment: a release due after it ends up behind it in the list. The player probably never gets that far once the game is closing, and keeping the release leaves the list complete and in step order.

When a release and a written line share a step, the release goes first. This allows "10 w hold 10" followed by "20 w hold 10": the list reads down at 10, up at 20, down at 20, up at 30. The other order would put the second down before the first up, and the key would be left released for the whole second hold. Whether the game notices an up and a down within one step is a matter for the player and the input code, and still has to be checked there. Two releases due at the same step keep the order of their lines, which `std::upper_bound` gives me on insertion.

A second line for a key that is still held is most likely a mistake. With "10 w hold 30" and then "20 w up", the key would go up at 20 and once more at 40, and a fresh "down" at 25 would be cut short by the old release. I refuse such a line, and the error reads: line 2: "w" is held until step 40 by line 1: "20 w up". The comparison uses the key code and not the word, so two names with the same code count as one key. Look and quit lines pass, because the check applies only to `Kind::Key`.

I do not extend that strictness to plain lines. A "down" repeated without an "up" is accepted by the present loop, and scripts may contain it, so it stays accepted. Only a waiting release can trigger the new refusal, and only a `hold` line creates one, so a script without `hold` gets the same commands as before.

The count needs two checks. Zero steps would put the down and the up in the same step, which is hardly what anyone means by holding a key, so the minimum is 1. `readNumber` already refuses a minus sign for an unsigned value, and it refuses a word such as "12a" because the whole word must be the number. I extend its comment so that it mentions the hold length beside the step.

The second check concerns overflow. Steps are `uint32_t`, so for step 4294967290 a hold of 10 would wrap round to step 4 and put the release in the wrong place. I compare `hold` with the largest value minus `out.step`, which cannot itself overflow. Here that difference is 5, so a hold of 5 still works and ends at 4294967295, while 10 is refused with a reason.

One existing message changes. A bare "10 w hold" has three words and falls through to the test for "down" and "up", and so does a line with too many words. The old wording would tell the author that `hold` does not exist, so the message now goes on after "up" with: or "hold" and a number of steps. The beginning stays as it is, in case something searches for it. The release carries the line number of its `hold` line, so anything that reports a command by its line still points at real text.

Tests should pin down the three-line example with its exact order, steps and line numbers, and a hold that outlasts the script. They should also cover a key pressed again at the very step its hold ends, and two overlapping holds of different keys where the later line ends first. On the refusing side I want a missing count, 0, -1 and "12a", a release past the largest step, and a "down", an "up" and a second "hold" for a key still held, including "enter" against "return".

@@ -4,15 +4,23 @@
  * replayKeyCode looks up its key. The first bad line stops the reading, and its reason gets the
  * line's number and text on the way out. The words are views into the script's text, which has to
  * outlive them.
+ *
+ * Besides "down" and "up", a key line can give the time the key stays down:
+ *   <step> <key> hold <steps>
+ * It becomes two ordinary commands, a down at its own step and an up that many steps later, so the
+ * player of the list needs to know nothing of it. The up waits outside the list until the reading
+ * reaches its step, because the lines for the steps in between have to go in first.
  */
 #include "app/ReplayScript.h"
 
 #include "platform/input/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -75,7 +83,7 @@
 }
 
 // The whole word must be the number, so "12a" fails. A minus sign is read for dx and dy but
-// refused for the unsigned step.
+// refused for the unsigned step and length of a hold.
 template <typename T> bool readNumber(std::string_view word, T& value)
 {
     const char* end = word.data() + word.size();
@@ -83,8 +91,50 @@
     return ec == std::errc() && ptr == end;
 }
 
-// One non-blank, non-comment line; false with the reason.
-bool parseLine(const std::vector<std::string_view>& w, ReplayCommand& out, std::string& reason)
+// The up that ends a hold of `steps` steps begun by `press`. It keeps the line of the "hold".
+ReplayCommand releaseOf(const ReplayCommand& press, uint32_t steps)
+{
+    ReplayCommand release = press;
+    release.step = press.step + steps;
+    release.down = false;
+    return release;
+}
+
+// Keeps the waiting releases in step order; those of the same step stay in the order of their lines.
+void addRelease(std::vector<ReplayCommand>& waiting, const ReplayCommand& release)
+{
+    const auto later = std::upper_bound(
+        waiting.begin(), waiting.end(), release,
+        [](const ReplayCommand& a, const ReplayCommand& b) { return a.step < b.step; });
+    waiting.insert(later, release);
+}
+
+// Moves the releases due at `step` or before it to the end of the commands.
+void moveReleases(std::vector<ReplayCommand>& waiting, uint32_t step, std::vector<ReplayCommand>& commands)
+{
+    const auto end = std::find_if(waiting.begin(), waiting.end(),
+                                  [step](const ReplayCommand& release) { return release.step > step; });
+    commands.insert(commands.end(), waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+}
+
+// Why a command may not touch its key: an earlier "hold" still has it down. Empty if it may. A
+// hold that ends at the command's own step is over, so the key can go down again there.
+std::string heldReason(const std::vector<ReplayCommand>& waiting, const ReplayCommand& command,
+                       std::string_view name)
+{
+    if (command.kind != ReplayCommand::Kind::Key)
+        return {};
+    for (const ReplayCommand& release : waiting)
+        if (release.key == command.key && release.step > command.step)
+            return "\"" + std::string(name) + "\" is held until step " + std::to_string(release.step) +
+                   " by line " + std::to_string(release.line);
+    return {};
+}
+
+// One non-blank, non-comment line; false with the reason. A "hold" fills `out` with its down and
+// `hold` with its length in steps; any other good line leaves `hold` alone.
+bool parseLine(const std::vector<std::string_view>& w, ReplayCommand& out, uint32_t& hold, std::string& reason)
 {
     if (!readNumber(w[0], out.step)) {
         reason = "the step \"" + std::string(w[0]) + "\" is not a whole number";
@@ -122,10 +172,24 @@
         reason = "unknown key \"" + std::string(w[1]) + "\"";
         return false;
     }
-    // A wrong number of words leaves the state empty, and the test below then refuses the line.
+    if (w.size() == 4 && lower(w[2]) == "hold") {
+        if (!readNumber(w[3], hold) || hold == 0) {
+            reason = "\"hold\" takes a whole number of steps, at least 1";
+            return false;
+        }
+        // The sum would wrap round and put the release near the start of the script.
+        if (hold > std::numeric_limits<uint32_t>::max() - out.step) {
+            reason = "a hold of " + std::to_string(hold) + " steps ends past the largest step";
+            return false;
+        }
+        out.down = true;
+        return true;
+    }
+    // A wrong number of words leaves the state empty, and the test below then refuses the line. So
+    // does a "hold" without its number.
     const std::string state = w.size() == 3 ? lower(w[2]) : std::string();
     if (state != "down" && state != "up") {
-        reason = "a key takes \"down\" or \"up\"";
+        reason = "a key takes \"down\" or \"up\", or \"hold\" and a number of steps";
         return false;
     }
     out.down = state == "down";
@@ -157,6 +221,7 @@
 bool parseReplayScript(std::string_view text, ReplayScript& out, std::string& error)
 {
     out.commands.clear();
+    std::vector<ReplayCommand> waiting; // the ups of "hold" lines not yet in the list, in step order
     int lineNumber = 0;
     size_t at = 0;
     // With equality allowed, an empty text or one that ends in a newline gives a last empty line,
@@ -177,18 +242,31 @@
             continue;
         ReplayCommand command;
         command.line = lineNumber;
+        uint32_t hold = 0;
         std::string reason;
         // Equal steps are fine, but after step 30 a line for step 20 is refused: Replay goes
-        // through the list front to back and would play it late. From here on a non-empty reason
-        // marks a bad line.
-        if (parseLine(w, command, reason) && !out.commands.empty() && command.step < out.commands.back().step)
-            reason = "step " + std::to_string(command.step) + " comes after step " +
-                     std::to_string(out.commands.back().step);
+        // through the list front to back and would play it late. The last command in the list is
+        // always that of the line before, never a release. From here on a non-empty reason marks a
+        // bad line.
+        if (parseLine(w, command, hold, reason)) {
+            if (!out.commands.empty() && command.step < out.commands.back().step)
+                reason = "step " + std::to_string(command.step) + " comes after step " +
+                         std::to_string(out.commands.back().step);
+            else
+                reason = heldReason(waiting, command, w[1]);
+        }
         if (!reason.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + reason + ": \"" + std::string(line) + "\"";
             return false;
         }
+        // Releases of the same step go in ahead of the line, so that a key pressed again at the
+        // step its hold ends goes up first and then down.
+        moveReleases(waiting, command.step, out.commands);
         out.commands.push_back(command);
-    }
+        if (hold > 0)
+            addRelease(waiting, releaseOf(command, hold));
+    }
+    // What is left are the holds that last beyond the script's last line.
+    moveReleases(waiting, std::numeric_limits<uint32_t>::max(), out.commands);
     return true;
 }
